The helpers that run part of a test in a forked child can hide the child's failure. When the fork fails, in_child can return 0, which the sharing test reads as a successful open, so a check passes although no child ran. An exception in the child escapes into its copy of the test program, and a ChildHolder child that dies while holding its file goes unnoticed. A child that never ran or ended abnormally must never look like success, and the tests that hold a file in a child should confirm that it held the file until released. Cover the helpers with tests of their own.

The tests about sharing between processes rest on two helpers, in_child and ChildHolder. Both fork, run some calls of the dos layer in the child and turn the child's end into something the parent can compare. If that translation is wrong, a test can pass without having tested anything, so I look at what each helper reports when the child does not behave.

The clearest fault is in in_child. It calls fork, handles the case where pid is 0, and then goes straight to waitpid without looking at -1. A failed fork therefore becomes waitpid(-1, &status, 0), and for waitpid the value -1 means any child. If there is no other child, the call fails at once with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0.

That 0 is exactly what SharingModesBetweenProcesses expects from in_child when c.coexist is true. For such a row, a parent that cannot fork gets 0 from in_child, and EXPECT_EQ is satisfied although nobody tried the second open. With the new code the failed fork gives -1, which equals neither 0 nor kErrSharingViolation, so the row fails as it should. If another child does exist, the present waitpid is worse still: it can reap that child, or block for as long as that child waits for the parent.

The second fault concerns exceptions. The child evaluates fn() inside the argument of _exit, so if fn throws, _exit is never reached. The exception unwinds out of in_child into the child's copy of the test body. The test framework probably catches it there and goes on, which would leave two processes running the same tests in the same temporary directory. ChildHolder has the same opening, because its constructor calls open() in the child with nothing around it.

I close this with a small function marked noexcept that runs the body and calls _exit. An exception that reaches its boundary calls std::terminate, the child dies of SIGABRT, and the parent sees a child that did not exit normally. A try block with a reserved exit status is the alternative, but every value from 0 to 255 is already a possible result, so a reserved one could be confused with a real code. The abort lands on the -1 that in_child already uses for a child killed by a signal, and the runtime usually prints what was thrown.

Take a child whose body evaluates std::string("x").at(1). Under the present lines at() throws std::out_of_range, _exit is skipped, and the child leaves in_child by unwinding, so the parent is waiting for a process that is now somewhere in the test program. Under the new lines the child ends at the noexcept boundary and in_child returns -1 in the parent. A body that returns 39 still gives 39, since the mask with 0xff is unchanged.

ChildHolder has quieter faults. Its release() passes nullptr to waitpid, so the exit status is thrown away. A child that reports a successful open and then crashes looks the same as one that held the file to the end. The child's own wait has a similar gap: the loop runs while read returns more than 0, so a read that fails with -1 also ends the hold, and the child still exits with 0.

I therefore let release() answer whether the child exited with status 0, and make the child earn that status. It retries a read interrupted with EINTR, and it returns 0 only if the last read returned 0, meaning the parent's end of the pipe was closed. Any other failure of the read gives 1. The child that cannot report its byte already exits with 1, and that stays so. A child whose open was refused still waits for the parent and still exits with 0, because a refusal is a proper result that result() carries.

A failed fork also leaks descriptors in ChildHolder. The constructor stores the parent's two pipe ends whatever fork returned, but release() returns early when pid_ is not above zero, so neither end is closed. I key the closing on to_child_ instead and set both descriptors to -1 afterwards. The status is kept in a member, so the destructor can call release() again after an explicit call without closing anything twice, and a repeated call gives the same answer.

Both helpers need the same fork and the same wait, so I put each in one function and let in_child and ChildHolder use them. The wait refuses a pid that is not positive before it calls waitpid, retries on EINTR and checks that waitpid returned the pid it asked for. Fixing in_child alone would leave the second copy in ChildHolder to drift, and the two copies already differ in whether they look at the status.

There is also a detail in how the constructor takes the reported byte. It writes -1 into a plain char when nothing arrives and copies that to result_. Where char is unsigned this becomes 255 rather than -1. It is still nonzero, so the ASSERT_EQ checks against 0 are right either way, but the value depends on the machine. Setting result_ only when a byte was read leaves it at its initial -1 otherwise, and a test can then state that number.

I do not put an expectation inside the destructor, although that would cover every use without touching the tests. A destructor also runs after an ASSERT has already ended a test, where a second failure would only be noise, and it would make a test with a deliberately dying child impossible. Instead, each of the four tests that hold a file in a child checks release() once its questions about the held file are answered. In the sharing test this happens inside the inner block, so the comment there has to speak of release() instead of the destructor.

The helpers get cases of their own. For in_child I pin an ordinary status, the masking of a larger value, a child that aborts and a child that throws. For ChildHolder I pin a held file, a refused open with kErrFileNotFound, and a child that aborts before it reports, where result() is -1 and release() is false. I also ask for a wait on pid -1 while a holder is alive: it must return -1 at once, and the holder must still release cleanly afterwards, which shows that its child was not reaped.

I do not provoke a real fork failure. Lowering the process limit would be the obvious way, but that limit does not bind a privileged user, so the test would depend on who runs it. Waiting on -1 exercises the same value that a failed fork hands on. The expectations about the dos layer rest on its documented contract: open_file fails with the last error set, and close_file ignores failures, so a child with kNoHandle can still pass it on and exit with 0.

@@ -46,22 +46,41 @@
   return s.str();
 }
 
-// Runs fn in a forked child; its result (a small number) is the exit status.
-int in_child(const std::function<int()>& fn) {
+// Ends a forked child with fn's result as its exit status. _exit leaves without running the
+// parent's exit handlers or static destructors in the child. The mask keeps the low eight bits,
+// which is all an exit status carries: a DOS code such as 39 survives, -1 would arrive as 255.
+// noexcept turns an exception out of fn into an abort; otherwise it would unwind into the child's
+// copy of the test program.
+[[noreturn]] void run_and_exit(const std::function<int()>& fn) noexcept { ::_exit(fn() & 0xff); }
+
+// Starts a child that runs fn and exits. Gives its process id, or -1 when the fork failed.
+pid_t start_child(const std::function<int()>& fn) {
   // Empties the stdio buffers first; otherwise the child would start with a copy of the pending
   // output and could print it a second time.
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  // _exit leaves without running the parent's exit handlers or static destructors in the child.
-  // The mask keeps the low eight bits, which is all an exit status carries: a DOS code such as 39
-  // survives, -1 would arrive as 255.
-  if (pid == 0) ::_exit(fn() & 0xff);
+  if (pid == 0) run_and_exit(fn);
+  return pid;
+}
+
+// Waits for the end of a child from start_child and gives its exit status. -1 stands for a child
+// that never started or did not exit normally, for instance one killed by a signal; it cannot be
+// confused with a status from 0 to 255.
+int wait_child(pid_t pid) {
+  // To waitpid, -1 means any child, so the result of a failed fork must not reach it.
+  if (pid <= 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 stands for a child that did not exit normally, for instance one killed by a signal; it
-  // cannot be confused with a status from 0 to 255.
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Runs fn in a forked child; its result (a small number) is the exit status, and -1 means that
+// the child gave none.
+int in_child(const std::function<int()>& fn) { return wait_child(start_child(fn)); }
 
 // A child process that opens a file and holds it until destroyed.  result()
 // is 0 when its open succeeded, else the DOS error code it got.
@@ -73,56 +92,61 @@
   explicit ChildHolder(const std::function<dos::Handle()>& open) {
     int down[2], up[2];
     if (::pipe(down) != 0 || ::pipe(up) != 0) std::abort();
-    std::fflush(nullptr);
-    pid_ = ::fork();
     // The child drops its copies of the parent's pipe ends. If it kept down[1], it would itself
     // hold the write end open and its read below would never see the end of the pipe.
-    if (pid_ == 0) {
+    pid_ = start_child([&] {
       ::close(down[1]);
       ::close(up[0]);
       dos::Handle h = open();
       // last_error() is read only when the open failed, because a success leaves an older code in
       // place.
       char code = char(h == dos::kNoHandle ? dos::last_error() : 0);
-      if (::write(up[1], &code, 1) != 1) ::_exit(1);
+      if (::write(up[1], &code, 1) != 1) return 1;
       char dummy;
       // The parent never writes to this pipe. The read blocks until the last write end is closed,
       // which release() does, and then returns 0; the death of the parent ends the wait in the
-      // same way.
-      while (::read(down[0], &dummy, 1) > 0) {
-      }
+      // same way. A read that fails ends the hold too early, which status 1 tells the parent.
+      ssize_t got;
+      do {
+        got = ::read(down[0], &dummy, 1);
+      } while (got > 0 || (got < 0 && errno == EINTR));
       dos::close_file(h);
-      ::_exit(0);
-    }
+      return got == 0 ? 0 : 1;
+    });
     ::close(down[0]);
     ::close(up[1]);
     to_child_ = down[1];
     from_child_ = up[0];
-    char code = -1;
+    char code = 0;
     // The parent has closed its copy of up[1], so if the child dies before reporting, or the fork
-    // failed, this read returns 0 instead of blocking and result() becomes nonzero.
-    if (::read(from_child_, &code, 1) != 1) code = -1;
-    result_ = code;
+    // failed, this read returns 0 instead of blocking and result() stays at -1.
+    if (::read(from_child_, &code, 1) == 1) result_ = code;
   }
   ~ChildHolder() { release(); }
-  // Closing the pipe tells the child to let go of the file, and waitpid returns only once it has
-  // exited. The caller can therefore count on the file being free afterwards. Setting pid_ to -1
-  // makes a second call do nothing, which the destructor needs after an explicit release().
-  void release() {
-    if (pid_ <= 0) return;
-    ::close(to_child_);
-    ::close(from_child_);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  // Closing the pipe tells the child to let go of the file, and wait_child returns only once it
+  // has exited. The caller can therefore count on the file being free afterwards. True when the
+  // child waited for this and exited with status 0; false when it died earlier or never started.
+  // A second call, which the destructor makes after an explicit release(), repeats the answer.
+  bool release() {
+    if (to_child_ >= 0) {
+      ::close(to_child_);
+      ::close(from_child_);
+      to_child_ = from_child_ = -1;
+      status_ = wait_child(pid_);
+    }
+    return status_ == 0;
   }
   int result() const { return result_; }
 
  private:
-  // Above zero only while there is a child still to be reaped.
+  // -1 when the fork failed.
   pid_t pid_ = -1;
+  // The parent's pipe ends, -1 once release() has closed them.
   int to_child_ = -1;
   int from_child_ = -1;
   int result_ = -1;
+  // What wait_child gave for the child.
+  int status_ = -1;
 };
 
 // Gives each test an empty temporary directory as the current directory, so bare DOS names like
@@ -163,6 +187,40 @@
   std::string dir_;
   fs::path old_cwd_;
 };
+
+// ---------------------------------------------------------------------------
+// Child processes: the helpers above
+
+TEST(ChildHelperTest, InChildTellsAnExitFromADeath) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 39; }), 39);
+  EXPECT_EQ(in_child([] { return 0x127; }), 0x27);  // the low eight bits
+  EXPECT_EQ(in_child([] { std::abort(); return 0; }), -1);
+  // at() throws; the exception must end the child and not leave in_child there.
+  EXPECT_EQ(in_child([] { return int(std::string("x").at(1)); }), -1);
+}
+
+TEST_F(PlatformTest, ChildHolderTellsHowItsChildFared) {
+  write_host(at("SHARED.DAT"), "data");
+  ChildHolder holds([] { return dos::open_file("SHARED.DAT", dos::kReadWrite); });
+  EXPECT_EQ(holds.result(), 0);
+  // What a failed fork hands on: no wait for just any child, so the holder's is not reaped.
+  EXPECT_EQ(wait_child(-1), -1);
+  EXPECT_TRUE(holds.release());
+  EXPECT_TRUE(holds.release());  // the same answer again
+
+  // A refused open is a result like any other; the child still ends in good order.
+  ChildHolder refused([] { return dos::open_file("MISSING.DAT", dos::kReadWrite); });
+  EXPECT_EQ(refused.result(), dos::kErrFileNotFound);
+  EXPECT_TRUE(refused.release());
+
+  ChildHolder dies([] {
+    std::abort();
+    return dos::kNoHandle;
+  });
+  EXPECT_EQ(dies.result(), -1);
+  EXPECT_FALSE(dies.release());
+}
 
 // ---------------------------------------------------------------------------
 // Paths
@@ -550,7 +608,7 @@
     SCOPED_TRACE(c.name);
     // The child holds first, the parent opens second...
     {
-      // The inner block ends the child's life: its destructor waits for the exit, so the child's
+      // The child's life ends within the inner block: release() waits for the exit, so the child's
       // hold is gone before the parent opens the file as first holder below.
       ChildHolder child([&] { return open_as(c.first); });
       ASSERT_EQ(child.result(), 0);
@@ -560,6 +618,7 @@
         EXPECT_EQ(dos::last_error(), dos::kErrSharingViolation);
       }
       dos::close_file(b);
+      EXPECT_TRUE(child.release());
     }
     // ...and the other way round.
     dos::Handle a = open_as(c.first);
@@ -584,6 +643,7 @@
   EXPECT_EQ(dos::create_file("SHARED.DAT"), dos::kNoHandle);
   EXPECT_EQ(dos::last_error(), dos::kErrSharingViolation);
   EXPECT_EQ(read_host(at("SHARED.DAT")), "data");
+  EXPECT_TRUE(child.release());  // it held the file all along
 }
 
 // ---------------------------------------------------------------------------
@@ -610,6 +670,7 @@
     EXPECT_EQ(dos::delete_file("HELD.ZIP"), -1);
     EXPECT_EQ(dos::last_error(), dos::kErrSharingViolation);
     EXPECT_TRUE(fs::exists(at("HELD.ZIP")));
+    EXPECT_TRUE(child.release());
   }
   // The handle is closed and the child has been waited for, so nobody holds the file any more.
   EXPECT_EQ(dos::delete_file("held.zip"), 0);
@@ -735,7 +796,7 @@
   EXPECT_FALSE(t.write("x\n"));
   // Waits for the child to exit, so the open on the next line cannot run into a hold that is still
   // being given up. The same TextAppend is used again after its failed open.
-  child.release();
+  EXPECT_TRUE(child.release());
   ASSERT_TRUE(t.open("VMESSAGE.2"));
   EXPECT_TRUE(t.write("x\n"));
   t.close();
